LoadImage can adapt a bitmap's classic greys to the current 3-D colours, but it cannot blend in a bitmap's background. A caller that passes LR_LOADTRANSPARENT, classic value 0x0020, gets the bitmap back with its background colour unchanged, so a picture drawn on magenta shows a magenta box. Please honour the flag for bitmaps of 24 or more bits per pixel: pixels with the colour of the top left pixel should take the window colour. Combined with LR_LOADMAP3DCOLORS they should take the 3-D face colour instead, even when the background is one of the mapped greys. Calls without the flag must give what they give today.

LoadImage recolours a bitmap in one case today. It tests `flags & LR_LOADMAP3DCOLORS` and, if that bit is set, hands the bitmap to MapTo3DColours. That function takes only the handle and works from a fixed table of three greys, 128, 192 and 223, paired with COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. A flag value of 0x0020 does not meet that test, so it has no influence on the colours. The table cannot express a background either, because each entry is a single BYTE compared with all three channels, and a background can be any colour.

Take a bitmap whose top left pixel is RGB(255, 0, 255), loaded with flags 0x0020. Under the present lines 0x0020 & 0x1000 is 0, the recolouring is skipped, and the magenta pixels stay magenta. Under the new lines the combined test succeeds, the list of replacements holds one entry from RGB(255, 0, 255) to COLOR_WINDOW, and each pixel of exactly that magenta becomes the window colour. A pixel of RGB(254, 0, 255) stays as it is, because the match is exact, just as it is for the greys.

Both flags together need a rule. In the classic meaning the background then becomes the 3-D face colour, since a picture loaded with the 3-D mapping is meant to sit on a button or dialog face rather than on a window. I follow that. It also raises a question of order: if the top left pixel is RGB(128, 128, 128), both the background entry and the shadow entry match it. At most one entry applies to a pixel, so the first match decides, and I put the background entry first. With flags 0x1020 such a background becomes COLOR_3DFACE, whereas today it becomes COLOR_3DSHADOW. Shadow lines in that same grey follow the background, which is inherent in choosing by colour.

I could write a second function beside MapTo3DColours that copies the bits out, replaces the background and stores them back. That would repeat the borrowed CBitmap wrapper, whose handle has to be detached on each return path, and it would run two passes when both flags are set. Two passes are also wrong in themselves: a background turned into a face colour of RGB(128, 128, 128) could be matched again by the grey table in the second pass and end up as the shadow colour. One list and one pass avoid this, for the same reason that the existing comment gives for the break.

So the function becomes MapColours and takes the flags, and a small helper, MappingsFor, builds the list from the flags and the copied bits. The entries now hold a full COLORREF instead of one grey byte, and HasColour compares it with the blue, green and red bytes of a pixel. For the three greys this is the same comparison as before, since RGB(128, 128, 128) has 128 in each channel. With LR_LOADMAP3DCOLORS alone the list holds the same three entries in the same order, so those calls keep their result. The button code, for example, passes LR_SHARED | LR_LOADMAP3DCOLORS, which does not contain the 0x0020 bit.

The top left pixel is simply the first one in the copied bits, because CBitmap hands out its rows top down with the bytes of each pixel in blue, green, red order. That is why the helper builds its colour as RGB(bits[2], bits[1], bits[0]). It checks that at least three bytes are there before reading them, so an empty buffer just adds no background entry. Bitmaps of fewer than 24 bits per pixel are left alone with either flag, which suits the monochrome system glyphs: their black and white stand for the text and background colours of the DC.

The recolouring stays ahead of the sizing step. The background is therefore taken from the picture as it was loaded, and a requested width or height has no say in which pixel counts as top left.

The gfx headers declare several LR_ values but not this one, so I define it here under an #ifndef with its classic value. Callers can pass 0x0020 at once, and a later definition in the header with the same value will not clash. The comment beside the LoadImage declaration says that the other flags are ignored, so it will need a matching sentence when the constant moves there.

A test should load a small 24-bit file with a magenta top left pixel, a second magenta pixel elsewhere, a 192 grey and one other colour. With 0x0020 both magenta pixels should equal GetSysColor(COLOR_WINDOW) and the grey should stay. With 0x1020 they should equal GetSysColor(COLOR_3DFACE). A second file with a 128 grey in the top left corner should pin the precedence, ideally with a shadow colour that differs from the face colour. Loading either file with no flags beyond LR_LOADFROMFILE should leave the colours untouched.

@@ -1,16 +1,51 @@
-// LoadImage for bitmaps: lookup, the 3-D colour mapping and stretching.
+// LoadImage for bitmaps: lookup, the 3-D and background colour mappings and stretching.
 #include <vector>
 
 #include "platform/gfx/GdiApi.h"
 #include "platform/gfx/GdiObject.h"
 #include "platform/gfx/SysColors.h"
 
+// The background of the bitmap, known by its top left pixel, takes the window colour, or the 3-D
+// face colour together with LR_LOADMAP3DCOLORS. The value is the classic one.
+#ifndef LR_LOADTRANSPARENT
+#define LR_LOADTRANSPARENT 0x0020u
+#endif
+
 namespace {
+
+// Pixels of exactly the colour `from` take the system colour with the index `colour`.
+struct ColourMapping {
+  COLORREF from;
+  int colour;
+};
+
+// `px` points to the blue, green and red bytes of a pixel.
+bool HasColour(const BYTE* px, COLORREF c) {
+  return px[0] == GetBValue(c) && px[1] == GetGValue(c) && px[2] == GetRValue(c);
+}
+
+// The replacements that the flags ask for; the first match wins. The background comes first, so a
+// background of 128 grey turns into the face colour with both flags, not into the shadow colour.
+std::vector<ColourMapping> MappingsFor(UINT flags, const std::vector<BYTE>& bits) {
+  const bool to3D = (flags & LR_LOADMAP3DCOLORS) != 0;
+  std::vector<ColourMapping> map;
+  // Rows run top down, so the bits start with the top left pixel.
+  if ((flags & LR_LOADTRANSPARENT) && bits.size() >= 3) {
+    map.push_back({RGB(bits[2], bits[1], bits[0]), to3D ? COLOR_3DFACE : COLOR_WINDOW});
+  }
+  if (to3D) {
+    map.push_back({RGB(128, 128, 128), COLOR_3DSHADOW});
+    map.push_back({RGB(192, 192, 192), COLOR_3DFACE});
+    map.push_back({RGB(223, 223, 223), COLOR_3DLIGHT});
+  }
+  return map;
+}
 
 // Recolours the bitmap in place by copying its bits out, rewriting them and storing them back. The
 // local wrapper only borrows the handle, so each return path must detach it, or its destructor
 // would delete the caller's bitmap.
-void MapTo3DColours(HBITMAP bitmap) {
+// Bitmaps of fewer than 24 bits per pixel are left alone, whatever the flags.
+void MapColours(HBITMAP bitmap, UINT flags) {
   CBitmap wrapper;
   wrapper.Attach(bitmap);
   CBitmap* b = &wrapper;
@@ -21,10 +56,7 @@
   }
   std::vector<BYTE> bits(static_cast<std::size_t>(bm.bmWidthBytes * bm.bmHeight));
   b->GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
-  const struct {
-    BYTE grey;
-    int colour;
-  } map[] = {{128, COLOR_3DSHADOW}, {192, COLOR_3DFACE}, {223, COLOR_3DLIGHT}};
+  const std::vector<ColourMapping> map = MappingsFor(flags, bits);
   const int step = bm.bmBitsPixel / 8;
   for (int y = 0; y < bm.bmHeight; ++y) {
     for (int x = 0; x < bm.bmWidth; ++x) {
@@ -32,7 +64,7 @@
       // At most one entry applies to a pixel: without the break, a 128 grey mapped to a shadow
       // colour of RGB(192,192,192) would match the next entry and turn into the face colour.
       for (const auto& m : map) {
-        if (px[0] == m.grey && px[1] == m.grey && px[2] == m.grey) {
+        if (HasColour(px, m.from)) {
           COLORREF c = GetSysColor(m.colour);
           px[0] = GetBValue(c);
           px[1] = GetGValue(c);
@@ -69,7 +101,8 @@
   // An integer id is no path, so it goes to LoadBitmap even with LR_LOADFROMFILE.
   HBITMAP bitmap = (flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name) ? LoadBitmapFile(name) : ::LoadBitmap(instance, name);
   if (!bitmap) return nullptr;
-  if (flags & LR_LOADMAP3DCOLORS) MapTo3DColours(bitmap);
+  // Before any stretching, so the background is the top left pixel of the bitmap as loaded.
+  if (flags & (LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT)) MapColours(bitmap, flags);
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
   // A size of zero or less keeps that dimension: a 16 x 16 bitmap asked for as 32 x 0 becomes 32 x
